The fuzz target never uses `CCutilProfile::CReadOnce`, although a program that opens a programming file is meant to hold one. If a held reading answered differently from the profile file, the fuzzer would not notice.

For each programming file it checks, the target should confirm that the kind, title, fields, tax table and bit model come out the same through a held reading as straight from the file. When fields are written back, a held reading must keep giving the old fields, while a copy of the profile sees the new ones. Existing checks must stay.

The target reads each programming file straight from the profile path. `CheckBits` builds its own `CCutilProfile` from the path and asks its questions, and the write-back check does the same. None of these lines creates a `CCutilProfile::CReadOnce`, so the second way in which the class answers reads is never exercised here.

That second way matters because of what the header promises. While a `CReadOnce` lives, the reads of kinds, titles, fields, bit fields and tax tables are answered from one reading of the file. Writes still change the file itself but stay hidden from those reads until the object ends. A copy of the profile made meanwhile reads the file as usual. The header also names opening a programming file as the case for holding one.

Each of those promises can be checked against arbitrary input, because none depends on what the profile contains. The file does not change between the two readings, so whatever the direct reads give, the held reads must give too. That makes a comparison better suited to a fuzz target than fixed expectations. No knowledge of the profile format is needed, and malformed input is as useful as a valid profile.

The simplest alternative is to hold a `CReadOnce` around the existing checks and compare nothing. That would catch memory errors on the held path, but the present checks of the bit model only look at shape. A held reading that returned a plausible but wrong digit list would still pass them. Holding one everywhere would also stop the target from exercising the direct path. I therefore keep the direct reads and compare the held ones with them.

For most answers I collect the results for one file into a plain value, `Answers`, and compare two of them. `CFileInf` and `CField` already have a defaulted `operator==`, so the comparison covers all their members without a list that could go stale. The exception is `CFieldList`, which is a vector of `std::unique_ptr`: comparing two such lists directly would compare addresses. A small helper, `Values`, copies the fields out first and aborts on a null entry.

The bit model needs a different route, because `CBitField` is neither copyable nor comparable. `CheckBits` already walks every layout the model can select and reads its digits, nibbles and title, so it is the natural place to record them. It takes a flag that says whether to hold a reading, and a list to which it adds each layout it visits. Every existing assertion in that function then also runs in held mode, and the two lists are compared afterwards.

Here is an example of what the present lines would miss. Suppose one layout has the digit marks 1 and 0 and a non-empty title, and a held reading gave 0 and 1 instead. Both lists consist of zeros and ones, have the same length and get a nibble for each digit, so the assertions in `CheckBits` would accept either, even if a reading were held there. With the recorded layouts, one list holds 1, 0 and the other holds 0, 1, so they are unequal and `Check` aborts.

The write-back check is where the remaining two promises belong. I hold a reading, read the fields through it, write the changed ones and read again through the same object. The two held reads must be equal. A copy of the profile, made while the reading is still held, reads the fields as well. Once the reading has ended, the profile itself is reread, and its answer must match the copy's.

With values, take a first field that reads as shown 1 with the mask "99". The loop sets it to shown 0 and the mask "12". Today the write is followed by a single reread, which must give 0 and "12". With the new lines, the held reading gives 1 and "99" both before and after the write, the copy gives 0 and "12", and the reread after the hold also gives 0 and "12". If the write leaked into the held reading, the second held read would give "12" and the comparison would abort.

The existing comparison after the write needs no change. It still works on a list filled after the held reading has ended, so it keeps testing what is on disk. A refused write still returns before anything is compared, and the scope of the `CReadOnce` ends on that path too. I read the old fields through the held object rather than reusing `fields`, because by then the loop has already overwritten the flags and masks in that list.

Object lifetimes deserve some care. `CReadOnce` keeps a reference to its profile, so it must be destroyed first. In `CheckBits` it sits in a `std::optional` declared after the profile, which gives the right order on every early return. `emplace` suits it, since the class can be neither copied nor moved. When the flag is off the optional stays empty, and the function asks its questions of the file exactly as it does today.

The setting for showing all fields has to be the same on both sides, otherwise the comparison would mix two differences. The new check takes it from `GetAllFields()` on the profile used for the other reads and applies it to both of its own objects. It uses two separate objects because `GetPGMField` also collects the bit-field identifiers in the object. Starting both from the same state makes `GetBitFieldIds()` comparable too. `CheckBits` sets no such option in either mode, as now.

I leave the bitmap size, screen type and rate settings out of the comparison. The header does not list them by name among the reads a held object answers, so the contract I rely on is clearest without them. Their calls stay where they are. The cost of the change is more reads for every file checked, since `CheckBits` runs twice and the other answers are collected twice. I think that is acceptable, because it is a fixed factor per file.

A corpus replay should pin down a few cases: a profile with an ordinary bit file, one with a special bit file that has several records, and one that begins with a blank so that the write-back runs. An empty input is worth keeping as well, because both readings must then agree on whatever a profile without content gives. I also extend the description at the top, so that a maintainer who meets an abort here knows that agreement between the two ways of reading is part of what the target demands.

@@ -3,7 +3,9 @@
 // shape: masks exactly as wide as their fields, widths within bounds, one digit mark and one
 // nibble per digit of a bit field. Every line of the input is also taken as a file name. A
 // profile whose first byte is a blank also has its fields written back, and they must read back
-// as written.
+// as written. The kind, title, fields, tax table and bit model of each of these files are also
+// read through a CReadOnce and must come out as they do straight from the file; while one is
+// held, a write must stay hidden from its reads.
 
 #include "CBitField.h"
 #include "CCtrlCmn.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,10 +84,37 @@
         Check(f->length >= 0 && f->length <= kMaxWidth && f->mask.empty());
 }
 
-// The editor's order of calls when it opens a file, then every layout the model can select.
-void CheckBits(const std::string& path, const std::string& name)
+// The fields of a list by value, so that two lists can be compared.
+std::vector<CField> Values(const CFieldList& fields)
+{
+    std::vector<CField> values;
+    for (const auto& f : fields) {
+        Check(f != nullptr);
+        values.push_back(*f);
+    }
+    return values;
+}
+
+// What the bit model says for one identifier and record.
+struct BitLayout {
+    std::int32_t id = 0;
+    int record = 0;
+    std::vector<std::int32_t> digits;
+    std::vector<CNibAttrib> nibbles;
+    std::string title;
+
+    bool operator==(const BitLayout&) const = default;
+};
+
+// The editor's order of calls when it opens a file, then every layout the model can select. With
+// `held`, the profile answers from one reading held by a CReadOnce. Each layout visited is added
+// to `found`.
+void CheckBits(const std::string& path, const std::string& name, bool held, std::vector<BitLayout>& found)
 {
     CCutilProfile profile(path);
+    std::optional<CCutilProfile::CReadOnce> once;
+    if (held)
+        once.emplace(profile);
     CFieldList fields;
     profile.GetPGMField(name, fields);
     if (!profile.IsBitInfoExists(name, fields))
@@ -121,14 +152,18 @@
             for (const std::int32_t d : digits)
                 Check(d == 0 || d == 1);
             CNibAttrib nibble;
+            std::vector<CNibAttrib> nibbles;
             // Each digit must have a nibble attribute, and the index just past the last digit must
             // have none.
-            for (std::size_t j = 0; j < digits.size(); ++j)
+            for (std::size_t j = 0; j < digits.size(); ++j) {
                 Check(model.GetNibAttribute(id, r, int(j), nibble));
+                nibbles.push_back(nibble);
+            }
             Check(!model.GetNibAttribute(id, r, int(digits.size()), nibble));
             std::string title;
             model.GetStaticTextTitle(id, r, title);
             Check(!title.empty());
+            found.push_back({id, r, digits, nibbles, title});
         }
     }
 }
@@ -146,18 +181,72 @@
         fields[i]->shown = int(i % 3 != 0);
         fields[i]->mask = "12";
     }
-    // If the profile refuses the write, nothing is compared.
-    if (!profile.SetPGMField2(name, fields))
-        return;
+    CFieldList byCopy;
+    {
+        const CCutilProfile::CReadOnce once(profile);
+        CFieldList before, after;
+        profile.GetPGMField2(name, before);
+        // If the profile refuses the write, nothing is compared.
+        if (!profile.SetPGMField2(name, fields))
+            return;
+        // The held reading must not see the write, but a copy of the profile reads the file.
+        profile.GetPGMField2(name, after);
+        Check(Values(after) == Values(before));
+        CCutilProfile(profile).GetPGMField2(name, byCopy);
+    }
     CFieldList again;
     // Rereads into a new list, so the comparison is against what was stored.
     profile.GetPGMField2(name, again);
+    Check(Values(byCopy) == Values(again));
     Check(again.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Check(again[i]->mask == fields[i]->mask);
         Check(again[i]->editable == fields[i]->editable);
         Check(again[i]->shown == fields[i]->shown);
     }
+}
+
+// What a profile says about one file, apart from the bit model.
+struct Answers {
+    bool known = false;
+    CFileInf inf;
+    std::string title;
+    std::vector<CField> fields;
+    std::vector<CField> fields2;
+    std::vector<CField> tax;
+    std::vector<std::int32_t> bitFieldIds;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers ReadAnswers(CCutilProfile& profile, const std::string& name)
+{
+    Answers a;
+    a.known = profile.GetFileInf(name, a.inf);
+    profile.GetPGMFileTitle(name, a.title);
+    CFieldList fields, fields2, tax;
+    profile.GetPGMField(name, fields);
+    profile.GetPGMField2(name, fields2);
+    profile.GetTaxTable(name, tax);
+    a.fields = Values(fields);
+    a.fields2 = Values(fields2);
+    a.tax = Values(tax);
+    a.bitFieldIds = profile.GetBitFieldIds();
+    return a;
+}
+
+// A reading held by a CReadOnce must answer as the unchanged file does.
+void CheckHeldReads(const std::string& path, const std::string& name, bool allFields)
+{
+    CCutilProfile direct(path), held(path);
+    direct.SetAllFields(allFields);
+    held.SetAllFields(allFields);
+    const CCutilProfile::CReadOnce once(held);
+    Check(ReadAnswers(held, name) == ReadAnswers(direct, name));
+    std::vector<BitLayout> directBits, heldBits;
+    CheckBits(path, name, false, directBits);
+    CheckBits(path, name, true, heldBits);
+    Check(heldBits == directBits);
 }
 
 void CheckNames(const CCutilProfile& profile, std::string_view bytes)
@@ -223,7 +312,7 @@
         profile.GetRateForm(name);
         profile.GetBPSNum(name);
         profile.GetBPSCount(name);
-        CheckBits(folder.profile, name);
+        CheckHeldReads(folder.profile, name, profile.GetAllFields());
         if (size > 0 && data[0] == ' ')
             CheckWriteBack(folder.profile, name);
     }
